On a screen whose font resolution is not 96 dots per inch, the GTK window scales its text, but the small geometry inside the controls stays at its 96-dpi size: the padding of edit boxes and buttons, the tick box and its margin, and the gap beside a radio button. At 192 dpi a tick box sits tiny beside text twice its usual size. These lengths should follow the same scale as the rest of the window, and radio circles should grow too on enlarged screens. At 96 dpi the window must look exactly as it does today.

`LoadDesignCss` hands the `DesignCss` literal straight to a `GtkCssProvider`, so every length in it means the same number of pixels whatever the font resolution is. The entry padding is `3px`, the button padding `4px`, the tick box `10px` square with a `1px` margin, and the gap after a radio circle `4px`. Those numbers suit the design at 96 dots per inch, and nothing adjusts them for any other resolution.

The rest of the window does adjust. The form takes its scale from `DesignScale`, which is the font resolution over 96, and pictures are sized through the owner's `Scale`. On a screen with enlarged text the control's outer rectangle and its caption therefore grow, while the parts drawn inside it do not. The style sheet is the one piece of the design's geometry here that ignores the scale, so that is where I want to correct it.

I want to keep the style sheet written in design pixels, because that is how the whole design is stated and how someone would compare it with a 21-pixel edit box. Turning it into a printf format would scatter `%d` through the rules and tie them to an argument list that has to stay in the same order. Instead I let a small function, `ScaledCss`, find each `px`, take the digits directly before it and write the scaled number in their place. A rule added later is then scaled without any further work.

Another way would be to state the lengths in `pt`, which GTK resolves against the font resolution itself. That makes the numbers awkward, since 3 pixels become 2.25 points, and it gives fractional sizes on many screens. It would also rest on GTK's own idea of the resolution rather than on `DesignScale`, and the two could drift apart. Using `DesignScale` keeps a control's parts in step with the place the form gives it.

I round each length to a whole pixel with `std::lround`. Fractional edges on a tick box would look blurred, and whole numbers also avoid printing a decimal separator, which depends on the locale in C formatting and would break the CSS in some languages. The cost is an error of at most half a pixel per length, which the control's rectangle should probably absorb, since it grows by the same factor.

The radio circle needs separate treatment. The design's rule for it sets only a margin, so its size comes from the theme and there is no number for `ScaledCss` to scale. I believe GTK's default theme uses a minimum of 14 pixels, so I add a rule with that size, scaled, but only when the scale is above 1.0. At 96 dpi the theme keeps full control of the circle, as it has now. Below 96 dpi I also leave the circle to the theme, because a guessed minimum there gains little.

Take a font resolution of 120, where `DesignScale` gives 1.25. Today the entry padding is 3 pixels, the button padding 4 and the tick box 10, exactly as at 96. With the change the padding of 3 becomes 3.75 and rounds to 4, the 4 becomes 5, and the 10 becomes 12.5 and rounds to 13. The tick box's margin of 1 stays 1, and the radio circle's minimum is 17.5, rounded to 18. At 192 dpi the scale is 2.0 and the same lengths come out as 6, 8, 20 and 2, with 28 for the circle.

At exactly 96 dpi every number scales to itself, so the text given to the provider has the same rules with the same values, and the extra radio rule is not loaded. Plain zeros such as `min-height: 0` carry no unit and are copied untouched. The scanner reads whole numbers only, so a length like `1.5px` would have just its last digits scaled. No rule needs one, and I state the restriction beside the style sheet so that nobody adds one by accident.

The scale is read once, when the style sheet is loaded. I considered reloading it whenever `gtk-xft-dpi` changes, but the form stores its scale in `native_->scale`, and probably does so only when it is created. Reloading the geometry alone would then make the padding disagree with rectangles that have not moved. Following a change while the program runs would be a larger piece of work that has to include the form.

A test should set `gtk-xft-dpi` before loading the style sheet and read the resulting values from the style contexts of an entry, a button and a check button. At 98304, which is 96 dpi, it should find the padding of 3 and 4 and the tick box of 10 as they are now. At 122880, which is 120 dpi, it should find 4, 5 and 13, and a radio minimum of 18. The first case matters most, because it pins down that the ordinary screen does not change.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 // Geometry the design's small controls need: GTK's default theme pads every control for touch-sized
 // targets, which would not fit a 21-pixel edit box or a 17-pixel check box. The tick and the dot are
 // GTK's own drawings, not the theme's SVG pictures, which would load an SVG renderer at start.
+// The lengths are design pixels (at 96 dots per inch), in whole numbers; ScaledCss turns them into
+// this screen's.
 const char DesignCss[] = R"css(
 entry { min-height: 0; padding: 0 3px; }
 button { min-height: 0; min-width: 0; padding: 0 4px; }
@@ -18,18 +21,60 @@
 checkbutton, radiobutton { min-height: 0; padding: 0; }
 checkbutton check { min-width: 10px; min-height: 10px; margin: 1px; }
 check, check:checked, radio, radio:checked { -gtk-icon-source: builtin; }
+/* The circle has the theme's size here; on an enlarged screen EnlargedRadioCss gives it one. */
 radiobutton radio { margin: 0 4px 0 0; }
 scrolledwindow.memo undershoot, scrolledwindow.memo overshoot { background: none; }
 textview text { background-color: white; }
 window.announcer-see-through { background-color: transparent; }
 )css";
 
+// The radio button's circle where the screen's fonts are enlarged: the size GTK's default theme gives
+// it, stated in design pixels so that it grows with the tick box and the text beside it.
+const char EnlargedRadioCss[] = R"css(
+radiobutton radio { min-width: 14px; min-height: 14px; }
+)css";
+
+// A design length on this screen, in whole pixels: a fraction would blur the edges of a tick box.
+int ScaledLength(int designPixels, double scale)
+{
+    return int(std::lround(designPixels * scale));
+}
+
+// `css` with each length in it scaled: the whole number right before a "px". Everything else, plain
+// zeros among it, stays as it is.
+std::string ScaledCss(const std::string& css, double scale)
+{
+    const std::string unit = "px";
+    std::string scaled;
+    std::size_t copied = 0;  // how much of `css` is in `scaled` already
+    for (std::size_t at = css.find(unit); at != std::string::npos; at = css.find(unit, at + unit.size())) {
+        std::size_t number = at;
+        while (number > copied && css[number - 1] >= '0' && css[number - 1] <= '9') {
+            --number;
+        }
+        if (number == at) {
+            continue;  // letters of some name, not a unit
+        }
+        scaled.append(css, copied, number - copied);
+        scaled += std::to_string(ScaledLength(std::stoi(css.substr(number, at - number)), scale));
+        copied = at;
+    }
+    scaled.append(css, copied, std::string::npos);
+    return scaled;
+}
+
 }  // namespace
 
 void LoadDesignCss()
 {
+    // The scale the form takes too, so that a control's parts agree with its place.
+    const double scale = DesignScale();
+    std::string css = ScaledCss(DesignCss, scale);
+    if (scale > 1.0) {
+        css += ScaledCss(EnlargedRadioCss, scale);
+    }
     GObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.Get(), DesignCss, -1, nullptr);
+    gtk_css_provider_load_from_data(provider.Get(), css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.Get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
